The property tests are noisy to read. The lines, property names and table entries that they check are plain ASCII text, yet each one is wrapped separately, some with `QStringLiteral` and some with `QString::fromUtf8`. In the list of lines that loading has to pass over, the wrappers take more room than the test data, which makes it hard to see which cases are covered or to add another. Please let these checks state their text plainly, with the conversion to Qt strings kept in one place. The cases, their order, the expected results and the failure messages must stay as they are.

These tests are mostly about text: lines such as `count = five`, names such as `gauge.level`, and small tables of inputs with expected outputs. The functions under test take `QString` and `QStringList`, so the text has to be converted somewhere. At present the conversion is written out at the point of use, and in two ways: `QStringLiteral` around literals and `QString::fromUtf8` around `const char*` variables. Both give the same string for this ASCII text, so the difference tells the reader nothing.

The worst place is the list of lines for `LoadObjectFromStringList`. It holds twelve entries, and each carries its own `QStringLiteral` wrapper, padded into two columns. The point of that test is the contrast between the two lines that apply, `count = 5` and `gauge.level = 12`, and the ten that do not. The repeated macro hides that contrast. Anyone who adds a case has to copy the wrapper and fit the padding as well.

I want two small helpers in the test's own namespace. `Text` turns one UTF-8 C string into a `QString`, and `Lines` turns a braced list of C strings into a `QStringList` by calling `Text` for each item. The conversion is then written once, and the tests that take lists contain only their data. `Lines` takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

A string literal suffix would be shorter for single literals, but it does not fit the whole need. The loops over expected lines and over the `SeparateStrings` table work on `const char*` variables, and a suffix cannot be applied to a variable. Storing `QString` in the `Case` table does not suit either, because `c.line` is streamed into the failure message as a C string and would have to be converted back for that. A plain function serves literals and variables alike.

I also do not want to drop the wrappers and lean on the implicit conversion from `const char*` to `QString`. Qt projects often switch that conversion off, and whether this build does so would have to be checked. An explicit `QString::fromUtf8` inside `Text` works in both cases, and the tests already call it.

Take the entry `gauge.level = 12`. Today `QStringLiteral` yields a `QString` of those sixteen characters, and the list is built from twelve such values. With `Lines`, the same sixteen characters pass through `QString::fromUtf8` and are appended in the same position. `LoadObjectFromStringList` therefore receives an equal list, the expected return value is still 2, and `dial.held.level` is still expected to be 12. Order matters here, because `count = five` comes after `count = 5` and has to leave the 5 in place, so I keep the entries in their present sequence.

The `SeparateStrings` table behaves the same way. For the input ` a =  `, both the present code and the new code pass a string with the leading space and the two trailing spaces intact, and expect the name `a` and an empty value. For `abc`, which has no equals sign, both variables start as `-` and are expected to keep it, which shows that nothing is written on failure. `Text("-")` gives that same starting value, so the check loses none of its force.

The prefix check needs a little care. `prefixed` starts with the single entry `kept`, and `WriterWriteProperties` appends to it, so the variable has to stay a non-const `QStringList` initialised from `Lines`. The expected list is again `kept` followed by `dial.gauge.level = 7`. Its comma sits inside the parentheses of the `Lines` call, so the `EXPECT_EQ` macro still sees two arguments.

The only technical difference is that `QStringLiteral` builds its data at compile time, while `QString::fromUtf8` converts at run time. For a few dozen short strings in a test that cost is irrelevant. The comparisons are by value, so it does not matter where the characters are stored. Streaming `line` and `c.line` after a failed check also stays as it is, because both remain C strings.

No new test is called for, since the behaviour under test does not change and the helpers are exercised by the existing checks. If `Lines` lost its last entry or reversed its entries, the `prefixed` comparison would fail, as it compares whole lists. What I have to confirm is that every present expectation survives with the same operands: the value `7`, both `std::nullopt` results, the pointer to `dial.held`, the `nullptr` for `count`, and the table results.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QRect>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -93,6 +95,20 @@
     EXPECT_EQ(a.held.level, b.held.level);
 }
 
+// The tests state their lines and names as UTF-8 text; these turn it into Qt strings.
+QString Text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+QStringList Lines(std::initializer_list<const char*> texts)
+{
+    QStringList lines;
+    for (const char* text : texts)
+        lines.append(Text(text));
+    return lines;
+}
+
 TEST(Properties, LinesNameEachStoredPropertyWithItsValue)
 {
     Dial dial;
@@ -102,22 +118,21 @@
          {R"(caption = "  \"Speed\" = kn\\h\nsecond line")", "count = -42", "scale = 0.1",
           "shown = true", "style = Sunken", "parts = Needle|Label", "colour = #280a141e",
           "bounds = -5, 6, 70, 80", "gauge.level = 7"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+        EXPECT_TRUE(lines.contains(Text(line))) << line;
     for (const QString& line : lines) {
         EXPECT_FALSE(line.startsWith(u"palette")) << "no text form";
         EXPECT_FALSE(line.startsWith(u"scratch")) << "not stored";
         EXPECT_FALSE(line.startsWith(u"objectName"));
     }
-    EXPECT_EQ(GetPropertyValueString(dial, QStringLiteral("gauge.level")), u"7");
-    EXPECT_EQ(GetPropertyValueString(dial, QStringLiteral("missing")), std::nullopt);
-    EXPECT_EQ(GetPropertyValueString(dial, QStringLiteral("palette")), std::nullopt);
-    EXPECT_EQ(GetObjectProperty(dial, QStringLiteral("gauge")), &dial.held);
-    EXPECT_EQ(GetObjectProperty(dial, QStringLiteral("count")), nullptr);
+    EXPECT_EQ(GetPropertyValueString(dial, Text("gauge.level")), u"7");
+    EXPECT_EQ(GetPropertyValueString(dial, Text("missing")), std::nullopt);
+    EXPECT_EQ(GetPropertyValueString(dial, Text("palette")), std::nullopt);
+    EXPECT_EQ(GetObjectProperty(dial, Text("gauge")), &dial.held);
+    EXPECT_EQ(GetObjectProperty(dial, Text("count")), nullptr);
 
-    QStringList prefixed{QStringLiteral("kept")};
-    WriterWriteProperties(dial.held, prefixed, QStringLiteral("dial.gauge."));
-    EXPECT_EQ(prefixed,
-              QStringList({QStringLiteral("kept"), QStringLiteral("dial.gauge.level = 7")}));
+    QStringList prefixed = Lines({"kept"});
+    WriterWriteProperties(dial.held, prefixed, Text("dial.gauge."));
+    EXPECT_EQ(prefixed, Lines({"kept", "dial.gauge.level = 7"}));
 }
 
 TEST(Properties, LinesLoadBackIntoAnotherObject)
@@ -133,14 +148,10 @@
 TEST(Properties, LoadingPassesOverLinesItCannotApply)
 {
     Dial dial;
-    const QStringList lines{
-        QStringLiteral("count = 5"),        QStringLiteral("no equals sign"),
-        QStringLiteral("missing = 3"),      QStringLiteral("count = five"),
-        QStringLiteral("shown = maybe"),    QStringLiteral("caption = unquoted"),
-        QStringLiteral("style = Bent"),     QStringLiteral("bounds = 1, 2, 3"),
-        QStringLiteral("colour = #zzzzzz"), QStringLiteral("gauge = 4"),
-        QStringLiteral("gauge.level = 12"), QStringLiteral("scratch = 1"),
-    };
+    const QStringList lines = Lines(
+        {"count = 5", "no equals sign", "missing = 3", "count = five", "shown = maybe",
+         "caption = unquoted", "style = Bent", "bounds = 1, 2, 3", "colour = #zzzzzz",
+         "gauge = 4", "gauge.level = 12", "scratch = 1"});
     EXPECT_EQ(LoadObjectFromStringList(dial, lines), 2);
     EXPECT_EQ(dial.count, 5);
     EXPECT_EQ(dial.held.level, 12);
@@ -158,11 +169,11 @@
     };
     for (const Case c : {Case{"a = b", true, "a", "b"}, Case{"a=b=c", true, "a", "b=c"},
                          Case{" a =  ", true, "a", ""}, Case{"abc", false, "-", "-"}}) {
-        QString name = QStringLiteral("-");
-        QString value = QStringLiteral("-");
-        EXPECT_EQ(SeparateStrings(QString::fromUtf8(c.line), name, value), c.split) << c.line;
-        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.line;
-        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.line;
+        QString name = Text("-");
+        QString value = Text("-");
+        EXPECT_EQ(SeparateStrings(Text(c.line), name, value), c.split) << c.line;
+        EXPECT_EQ(name, Text(c.name)) << c.line;
+        EXPECT_EQ(value, Text(c.value)) << c.line;
     }
 }
 
